The restart test in CaptureSessionTest repeats the same try/catch to get the text of a refused Start. When Start wrongly succeeds inside the observer, the failed check prints only an empty string. Make both checks simpler to read and have them say when Start did not throw.

Besides the scripted refusal under EXPECT_THROW, the test calls Start in two places where it must be refused: from the onEnded hook on the session's thread, and from the test's thread while a run is under way. Each place has its own try block, catches CaptureException and passes it to DescriptionOf. The two copies treat a Start that returns differently. The second calls ADD_FAILURE, while the hook does nothing, so fromObserver stays empty and the later check for "own thread" fails with no text to explain it. An empty fromObserver could equally mean that the hook never ran.

I want one function, StartError, that calls Start and returns either the description of the exception or the fixed text "Start did not throw". It belongs beside DescriptionOf, which it uses. EXPECT_THROW alone does not fit, because both places match the description and not just the type. Returning an empty string for a Start that returns would keep the ambiguity in the hook, so a readable sentence is better.

The checks stay as strict as they are. If the running session refuses with a description containing "running already", the present catch block finds that substring, and so does the new EXPECT_NE on whileRunning. If that Start returned, the present code would reach ADD_FAILURE; the new code would search "Start did not throw" for "running already", find nothing and fail with both the explanation and the text. In the hook, the same mistake now leaves "Start did not throw" in fromObserver instead of an empty string, and that text does not contain "own thread" either.

StartError catches CaptureException only, so any other exception still leaves it, as it leaves the present try blocks. The hook still stores just a string for the test's thread to read after Stop. StartError takes an ICaptureSession reference, which suits both the hook's parameter and the concrete session held by the test. No extra test is needed, since the two existing checks exercise the function directly.

@@ -152,6 +152,17 @@
 std::string DescriptionOf(const CaptureException& error) {
     const std::string* text = boost::get_error_info<Vornet::ErrorDescription>(error);
     return text ? *text : "";
+}
+
+// Calls Start and returns the description of the CaptureException it throws. A Start that returns
+// gives a text of its own, so that a failed match on the result shows what happened.
+std::string StartError(ICaptureSession& session) {
+    try {
+        session.Start();
+    } catch (const CaptureException& error) {
+        return DescriptionOf(error);
+    }
+    return "Start did not throw";
 }
 
 TEST(CaptureSessionTest, EachRunEndsOnceInTheStateItsWorkGave) {
@@ -242,13 +253,7 @@
     std::string fromObserver;
     // Runs on the session's thread, so the error is caught here and its text kept for the test's
     // thread to check once Stop has returned.
-    recorder.onEnded = [&fromObserver](ICaptureSession& s) {
-        try {
-            s.Start();
-        } catch (const CaptureException& error) {
-            fromObserver = DescriptionOf(error);
-        }
-    };
+    recorder.onEnded = [&fromObserver](ICaptureSession& s) { fromObserver = StartError(s); };
     session->Subscribe(&recorder);
 
     session->refuse = true;
@@ -257,12 +262,9 @@
     session->refuse = false;
 
     session->Start();
-    try {
-        session->Start();
-        ADD_FAILURE() << "a second Start while running must throw";
-    } catch (const CaptureException& error) {
-        EXPECT_NE(std::string::npos, DescriptionOf(error).find("running already")) << DescriptionOf(error);
-    }
+    const std::string whileRunning = StartError(*session);
+    EXPECT_NE(std::string::npos, whileRunning.find("running already"))
+        << "a second Start while running must throw: " << whileRunning;
     session->Stop();
     EXPECT_EQ(SessionState::Stopped, session->GetState());
     EXPECT_NE(std::string::npos, fromObserver.find("own thread")) << fromObserver;
